The --shot tests leave three parts of the option's behaviour loosely checked. The bitmap written for a ".bmp" name is checked only by its "BM" signature, so an upside-down picture or one with swapped colours would pass. The --frames option is used together with --shot on a one-frame movie only, so nothing shows that it selects the picture. The movies here also all share one 80 by 60 stage. Please have the tests confirm that a bitmap holds the same picture as the PNG, that --frames decides which frame is shown, and that the picture's size follows the stage.

The weakest check concerns bitmaps. The present test runs swfrun with a ".bmp" name and compares the first two bytes of the file with "BM". That proves the name selects the format, but says nothing about what follows the signature. A file with its rows in the wrong order, with red and blue exchanged or with a wrong width still begins with "BM".

Bitmaps are easy to get wrong in these ways. The layout that saveBmp24 documents is 24 bits a pixel with the bottom row first, while the pictures the tests compare keep the top row first. A writer has to reverse the rows, drop the alpha byte and pad each row to a multiple of 4 bytes, and a slip in any of these steps leaves the signature intact.

Pixel (10, 10) of the overlapping-boxes movie shows the difference. It is the opaque red 0xDC1E1E in the PNG. With a width of 80, a bitmap row takes 240 bytes. With a height of 60, picture row 10 is stored as row 49 counted from the start of the pixel data. If the pixels start at byte 54, the three bytes at 54 + 49 * 240 + 30, which is 11844, must be 1E, 1E and DC. If the writer stored the top row first, the signature check would still pass, whereas a pixel comparison fails.

I want the PNG of the same movie to be the reference, not the golden picture. matchesGolden rewrites the golden file when TOV_UPDATE_GOLDENS is set, so a faulty bitmap could then replace a good golden. Comparing the two formats directly avoids that, and it also states the requirement plainly: the file name changes the format and not the picture.

For reading the bitmap I considered gfxtest::readPng, since the decoder behind it probably accepts BMP data too. I prefer a small reader in the test, because it checks the stored layout itself and does not depend on the image library agreeing with the writer. It takes the pixel offset from byte 10, the width from byte 18, the height from byte 22 and the depth from byte 28. It asserts that 54 header bytes exist, that the depth is 24, that both sides are positive and that the file is long enough for its rows, all before any pixel is read.

The comparison uses gfxtest::near, whose default tolerance is 1 per channel and which ignores alpha unless asked. Ignoring alpha is right here, because a 24-bit bitmap has none. The two pictures come from two separate runs, so the small tolerance also covers a rounding difference between them. The first pixel that differs stops the test and its coordinates are reported, which is more useful than thousands of repeated failures.

The second gap is frame selection. The button test passes --frames 1, and its comment says that this stops after the first frame. However, the movie it runs has a single frame, so the picture would be the same if --shot ignored the option entirely. That test is about a clip inside a button, so I leave its meaning alone and add a movie in which the frames really differ.

The new movie places a 30 by 24 red box at (4, 4) on its first frame and moves it to (80, 4) on its second. The two positions do not overlap. Point (15, 15) lies only in the first box, and (95, 15) lies only in the second, which spans x from 80 to 110. With --frames 1, the first point must be red and the second must not be. With --frames 2, the expectations swap.

Checking both points in both shots matters. If only the red point were checked, a box left behind at its old position would go unnoticed, and so would a shot that combined both frames. I expect "not red" and not a particular background colour, because the background belongs to the tool and is not the subject here. I also stop at two frames, so the test assumes nothing about how the movie loops.

The third gap is the stage size. kShotWidth and kShotHeight are 80 and 60, and each of the present movies uses them, so a tool that always produced an 80 by 60 picture would satisfy the size checks. Giving the moving-box movie a stage of 120 by 40 pixels closes this without another movie. The box still fits, since it ends at about x 110 and y 28. The ratio differs from 80 by 60 as well, so scaling to a fixed shape would show. The size is asserted before any pixel is read, because (95, 15) would fall outside an 80-pixel-wide picture.

These cases need the same steps that three present tests spell out: write the movie, run the tool with --shot, assert status 0 with the error stream as the message, and read the PNG back. Copying them three more times would bury the differences between the cases, so I move them into take_shot. It receives the movie, a base name, the picture to fill and any further options, which default to none.

take_shot returns void because the ASSERT macros may only be used in functions that return void. A failed assertion inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would lead the test on to read pixels from an empty picture. The same applies to read_bmp24.

The three tests that move to the helper keep their file names, their options and the checks that follow. For the overlapping boxes, the command still names picture.swf and picture.png. For the button, --frames 1 is still passed before --shot. The only difference in the command is an extra space when no options are given, which the shell ignores. The bitmap signature test keeps its check too, and its comment now points to the test that compares the pixels.

What has to be pinned down is therefore small: equal pixels in both formats, the right box in each of the two frames, and a 120 by 40 picture from a 120 by 40 stage. The tool itself needs no change for this. The one assumption I take from an existing comment is that --frames counts from 1 and the shot shows the frame it stops at, so --frames 2 should give the second frame. I need to confirm that by running the new case.

@@ -1,8 +1,11 @@
 // swfrun --shot: the frame's picture drawn headless by the Direct3D handler, compared with a
-// golden picture; a bitmap for ".bmp" names, and a clear failure when the file cannot be written.
+// golden picture; the frame that --frames stops at, in the stage's size; the same picture in a
+// bitmap for ".bmp" names, and a clear failure when the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "swfrun_support.h"
 #include "tests/support/gl_fixture.h"
@@ -20,6 +23,8 @@
 // The stage in pixels. The frame rect is in twips at 20 per pixel, so 80 by 60 pixels is 1600 by
 // 1200 twips.
 constexpr int kShotWidth = 80, kShotHeight = 60;
+// A second stage of another size and shape, for the movie whose box moves.
+constexpr int kWideWidth = 120, kWideHeight = 40;
 
 // A w by h pixel rectangle, filled with fill style 1 and outlined with line style 1, a one-pixel
 // (20 twips) white line.
@@ -29,6 +34,16 @@
     s.lines = {swf::LineStyle::solid(20, {255, 255, 255, 255})};
     s.path.fill1(1).line(1).rect(0, 0, w * 20, h * 20);
     return s;
+}
+
+// Writes the movie as <name>.swf, runs swfrun on it with the options and --shot <name>.png, and
+// reads that picture back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void take_shot(const swf::Bytes& movie, const std::string& name, platform::gfx::Image& shot,
+               const std::string& options = "") {
+    write_file(name + ".swf", movie);
+    const swfruntest::run_result r = run(name + ".swf " + options + " --shot " + name + ".png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(gfxtest::readPng(name + ".png", shot));
 }
 
 // Overlapping boxes (one translucent), a bitmap fill and a circle under a scale.
@@ -69,11 +84,8 @@
 
 TEST(SwfrunShot, WritesTheFramesPicture) {
     testsupport::TempDir dir;
-    write_file("picture.swf", picture_movie());
-    const swfruntest::run_result r = run("picture.swf --shot picture.png");
-    ASSERT_EQ(r.status, 0) << r.err;
     platform::gfx::Image shot;
-    ASSERT_TRUE(gfxtest::readPng("picture.png", shot));
+    ASSERT_NO_FATAL_FAILURE(take_shot(picture_movie(), "picture", shot));
     EXPECT_EQ(shot.width, kShotWidth);
     EXPECT_EQ(shot.height, kShotHeight);
     // Pixel (10, 10) is inside the red box and left of the blue one, which starts at x 20. So it
@@ -87,7 +99,8 @@
     write_file("picture.swf", picture_movie());
     const swfruntest::run_result bmp = run("picture.swf --shot picture.bmp");
     ASSERT_EQ(bmp.status, 0) << bmp.err;
-    // The ".bmp" name selects the format. "BM" is the BMP file signature.
+    // The ".bmp" name selects the format. "BM" is the BMP file signature; the pixels are compared
+    // in ABitmapHoldsTheSamePictureAsThePng.
     EXPECT_EQ(swfruntest::read_file("picture.bmp").substr(0, 2), "BM");
     // The folder does not exist, so writing must fail with status 3 and name the file in the
     // message.
@@ -97,6 +110,44 @@
     // --shot with no file name after it exits with status 2.
     const swfruntest::run_result missing = run("picture.swf --shot");
     EXPECT_EQ(missing.status, 2);
+}
+
+// Reads a 24-bit bottom-up Windows bitmap as a picture with the top row first. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_bmp24(const std::string& name, platform::gfx::Image& out) {
+    const std::string data = swfruntest::read_file(name);
+    // The file header takes 14 bytes and the information header after it 40.
+    ASSERT_GE(data.size(), 54u);
+    auto u8 = [&](size_t at) { return static_cast<uint8_t>(data[at]); };
+    auto u32 = [&](size_t at) { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24; };
+    ASSERT_EQ(int(u8(28)), 24) << "bits per pixel";
+    out.width = u32(18);
+    out.height = u32(22);
+    ASSERT_GT(out.width, 0);
+    ASSERT_GT(out.height, 0);
+    // Three bytes a pixel (blue, green, red), each row padded to a multiple of 4 bytes.
+    const size_t first = u32(10), stride = (static_cast<size_t>(out.width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(data.size(), first + stride * out.height);
+    out.pixels.clear();
+    for (int y = out.height - 1; y >= 0; --y)
+        for (int x = 0; x < out.width; ++x) {
+            const size_t at = first + y * stride + x * 3;
+            out.pixels.insert(out.pixels.end(), {u8(at), u8(at + 1), u8(at + 2), 0xFF});
+        }
+}
+
+TEST(SwfrunShot, ABitmapHoldsTheSamePictureAsThePng) {
+    testsupport::TempDir dir;
+    platform::gfx::Image shot, bitmap;
+    ASSERT_NO_FATAL_FAILURE(take_shot(picture_movie(), "picture", shot));
+    const swfruntest::run_result r = run("picture.swf --shot picture.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(read_bmp24("picture.bmp", bitmap));
+    ASSERT_EQ(bitmap.width, shot.width);
+    ASSERT_EQ(bitmap.height, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            ASSERT_TRUE(gfxtest::near(bitmap.argb(x, y), shot.argb(x, y))) << "at (" << x << ", " << y << ")";
 }
 
 // A bordered text field over a red box: the border box is the field's background colour (white by
@@ -125,11 +176,8 @@
 
 TEST(SwfrunShot, ATextFieldsBorderBoxIsDrawn) {
     testsupport::TempDir dir;
-    write_file("field.swf", bordered_field_movie());
-    const swfruntest::run_result r = run("field.swf --shot field.png");
-    ASSERT_EQ(r.status, 0) << r.err;
     platform::gfx::Image shot;
-    ASSERT_TRUE(gfxtest::readPng("field.png", shot));
+    ASSERT_NO_FATAL_FAILURE(take_shot(bordered_field_movie(), "field", shot));
     // (40, 30) is the field's centre, so it shows the default white background.
     EXPECT_TRUE(gfxtest::near(shot.argb(40, 30), 0xFFFFFF));  // inside the box
     EXPECT_TRUE(gfxtest::near(shot.argb(10, 30), 0xDC1E1E));  // the red box around it
@@ -167,15 +215,45 @@
 
 TEST(SwfrunShot, AButtonsOneFrameClipShowsOnTheFirstFrame) {
     testsupport::TempDir dir;
-    write_file("clip_button.swf", clip_button_movie());
+    platform::gfx::Image shot;
     // --frames 1 stops after the first frame, so the shot shows that frame.
-    const swfruntest::run_result r = run("clip_button.swf --frames 1 --shot clip_button.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    platform::gfx::Image shot;
-    ASSERT_TRUE(gfxtest::readPng("clip_button.png", shot));
+    ASSERT_NO_FATAL_FAILURE(take_shot(clip_button_movie(), "clip_button", shot, "--frames 1"));
     // The button sits at (4, 4), so its 30 by 24 box covers (15, 15) but not (60, 50).
     EXPECT_TRUE(gfxtest::near(shot.argb(15, 15), 0xDC1E1E));
     EXPECT_FALSE(gfxtest::near(shot.argb(60, 50), 0xDC1E1E));  // outside the box
 }
 
+// Two frames on the wide stage: a red box at the left on the first, moved to the right on the
+// second.
+swf::Bytes moving_box_movie() {
+    swf::MovieWriter m(8);
+    m.frame_rect({0, kWideWidth * 20, 0, kWideHeight * 20});
+    const uint16_t red = m.define_shape(box(30, 24, swf::FillStyle::solid({220, 30, 30, 255})));
+    swf::PlaceObject left = swf::PlaceObject::place(1, red);
+    left.matrix = swf::Matrix::translation(4 * 20, 4 * 20);
+    m.place_object2(left);
+    m.show_frame();
+    swf::PlaceObject right = swf::PlaceObject::move_to(1);
+    right.matrix = swf::Matrix::translation(80 * 20, 4 * 20);
+    m.place_object2(right);
+    m.show_frame();
+    m.end();
+    return m.finish_fws();
+}
+
+TEST(SwfrunShot, TheFrameCountPicksThePictureOnAWideStage) {
+    testsupport::TempDir dir;
+    for (int frames = 1; frames <= 2; ++frames) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        platform::gfx::Image shot;
+        ASSERT_NO_FATAL_FAILURE(
+            take_shot(moving_box_movie(), "moving", shot, "--frames " + std::to_string(frames)));
+        ASSERT_EQ(shot.width, kWideWidth);
+        ASSERT_EQ(shot.height, kWideHeight);
+        // (15, 15) is inside the box on the first frame only, (95, 15) on the second only.
+        EXPECT_EQ(bool(gfxtest::near(shot.argb(15, 15), 0xDC1E1E)), frames == 1);
+        EXPECT_EQ(bool(gfxtest::near(shot.argb(95, 15), 0xDC1E1E)), frames == 2);
+    }
+}
+
 }  // namespace
